The head swap test passes even if a swapped head never reaches the audio. It checks that the output is smooth and that the processor remembers the last head chosen, but not which head is heard. The closing swap also asks for the head that both control threads have just finished on, so losing it would go unnoticed. After the two hundred swaps, the test should also show that the two delay heads and the built-in head are each heard in both ears once chosen. Every existing check must stay.

The test exists to prove that a new head can be handed to a running stream. What it checks at present is that the stream survives: no allocation, no click, no gap, no data race. Suppose setHrtfSet stored the choice and the processing side never picked up a kernel. The tone would play on through the head it started with, perfectly smoothly. The smoothness check would have nothing to object to, and hrtfSet () would still return sets[0], because it reports the control side's choice and not what is rendered.

The reference values cannot reveal this either. steadyStepAndPeak gets one set-up per head and returns the largest step and the largest peak over all of them and over both ears. That is the right bound for detecting clicks, but it deliberately forgets which head produced which value. Output from any one of the three heads fits inside it.

The closing swap has a problem of its own. changeFromTwoThreads calls the change with k from 0 to 99 on each thread, and the lambda picks sets[k % 3]. Both threads therefore end at k = 99, and 99 % 3 is 0, so whichever thread finishes last leaves sets[0] in use. The next statement asks for sets[0] again. If that final hand-over were lost, the head would still be the same one, so even a check of the sound at that point could not detect the loss.

I therefore end with three separate changes in the order sets[2], sets[1], sets[0]. The threads leave sets[0] behind, so each of these selects a different head from the one before it. Ending on sets[0] also means the existing expectation on hrtfSet () holds as it stands. Each change is followed by a wait for the fade and then by a stretch in which only the new head should be heard.

For the measurement I use the RMS of each ear. A sample-by-sample comparison would need the exact frame at which the recording started in the capture, which adds an alignment problem this test does not need. The tone is steady, so its level over whole periods does not depend on where the window starts. At 48000 Hz, earFrames is 2400, which is 15 periods of the 300 Hz tone; at 44100 Hz it is 2205, again 15 periods. Combining the ears would hide a head that is wrong on one side, so I keep them apart.

The expected levels come from a fresh AmbiProcessor for each head, given the head first and then prepared for the rate, and fed the same samples read back from the file in chunks of VLFile::chunkFrames. It decodes one second and measures the end of it, well past the onset of a 2048-tap filter. Computing these levels before playback keeps the work out of the time in which the recording is running. The tolerance is one per cent, which leaves room for rounding. It relies on the player adding no gain of its own, which is probably so, since the smoothness check already compares the played output with offline values.

A level check is only worth something if the heads differ in level. The left gains of sets[0] and sets[2] are 1.0 and 0.7, so I also expect the first offline level to exceed the second by more than a tenth. If the output stayed on sets[0] while sets[2] was asked for, the left level would be well outside one per cent. Under the present lines that same failure passes. For the built-in head I make no claim about how far it lies from the others, because its filters are not set by this test.

The wait before each measurement has to cover the worst case. A fade from the two threads may still be running when sets[2] is handed over, and the new kernel then waits for it to end, so two fades may be needed. With fadeFrames at 256, the existing allowance is 2 * 256 + 2048 = 2560 frames. A device block may also already be in progress at the moment of the change, so I add lastBlockSize () to it. The convolver keeps the last 2048 input frames across a change, so the new head needs no further time to fill.

The extra listening takes about a third of a second at 48000 Hz with small blocks: three times 2560 plus 2400 frames, plus the block allowances. The recording lasts eight seconds and plays once, and the existing check on to - started still guards against running past its end. Because to is taken after the last stretch, the smoothness check and the allocation count cover these three changes as well.

During playback I only note where each stretch begins, and I compare after player.stop (). A failure message names the head and the ear, so a lost hand-over can be told from a mistake on one side. The new waits use ASSERT_TRUE like the one already there, because measuring a stretch that was never captured would say nothing useful.

@@ -1,6 +1,7 @@
 // Binaural sets swapped while a recording plays through the JACK device: two control threads swap between two
 // measured-like sets and the built-in head two hundred times. The audio thread must not allocate, the output
-// must not click or drop out, and (run under ThreadSanitizer too, ctest label "tsan") the hand-over must be
+// must not click or drop out, the head handed over last must be the one heard, and (run under ThreadSanitizer
+// too, ctest label "tsan") the hand-over must be
 // free of data races.
 #include "tests/support/AudioThreadAllocations.h"
 #include "AudioThreadCount.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // The framework's JACK device reads its bitset of active ports in the process callback while opening rewrites it;
@@ -46,6 +51,33 @@
         facts.sampleRate = rate;
         facts.filterLength = 2048;
         return std::make_shared<const HrtfSet> (facts, std::move (f));
+    }
+
+    /** The level (RMS) of each ear once a head's output is steady: the first second of fuma[4][n] decoded offline
+        through the head (nullptr: the built-in one) by a processor of its own, measured over its last numFrames. */
+    std::array<double, 2> steadyEarLevels (const std::vector<std::vector<float>>& fuma, double rate,
+                                           const std::shared_ptr<const HrtfSet>& head, int numFrames)
+    {
+        constexpr int chunk = VLFile::chunkFrames;
+        const auto dsp = std::make_unique<AmbiProcessor> ();
+        dsp->setHrtfSet (head);
+        EXPECT_TRUE (dsp->prepareForRate (rate).wasOk ());
+
+        std::vector<float> ears[2];
+        float in[chunk * 4]{};
+        float out[chunk * 6]{};
+        for (int start = 0; start + chunk <= int (rate); start += chunk)
+        {
+            for (int i = 0; i < chunk; ++i)
+                for (int c = 0; c < 4; ++c)
+                    in[i * 4 + c] = fuma[size_t (c)][size_t (start + i)];
+            dsp->decodeBinaural (in, out, chunk);
+            for (int i = 0; i < chunk; ++i)
+                for (int ear = 0; ear < 2; ++ear)
+                    ears[ear].push_back (out[i * 6 + ear]);
+        }
+        const size_t from = ears[0].size () - size_t (numFrames);
+        return {rms (ears[0].data () + from, numFrames), rms (ears[1].data () + from, numFrames)};
     }
 } // namespace
 
@@ -79,7 +111,16 @@
     std::vector<std::function<void (AmbiProcessor&)>> setUps;
     for (const auto& set : sets)
         setUps.push_back ([set] (AmbiProcessor& dsp) { dsp.setHrtfSet (set); });
-    const auto steady = steadyStepAndPeak (readWav (file), rate, int (2 * rate), 4096, setUps);
+    const auto fuma = readWav (file);
+    const auto steady = steadyStepAndPeak (fuma, rate, int (2 * rate), 4096, setUps);
+
+    // Each head's own level per ear, over a twentieth of a second (15 periods of the tone): tells which is heard.
+    const int earFrames = int (rate / 20);
+    std::array<std::array<double, 2>, 3> levels{};
+    for (size_t s = 0; s < levels.size (); ++s)
+        levels[s] = steadyEarLevels (fuma, rate, sets[s], earFrames);
+    // Left gains of 1.0 and 0.7: the levels do tell the two delay heads apart.
+    EXPECT_GT (levels[0][0], 1.1 * levels[2][0]);
 
     {
 #if !defined(__SANITIZE_THREAD__)
@@ -96,8 +137,19 @@
         // fade, some after it), so hand-overs overlap fades and each other.
         const int from = output.tap ().captured ();
         changeFromTwoThreads (output, 1200, [&] (int k) { AmbiDsp::shared ().setHrtfSet (sets[size_t (k % 3)]); });
-        AmbiDsp::shared ().setHrtfSet (sets[0]);
-        ASSERT_TRUE (output.captureMore (2 * BinauralConvolver::fadeFrames + 2048));
+
+        // Then each head on its own, heard alone for earFrames after its fade. Both threads end on sets[0]
+        // (k = 99), so going down from sets[2] makes every one of these a change of head.
+        std::array<int, 3> alone{};
+        for (size_t s = alone.size (); s-- > 0;)
+        {
+            AmbiDsp::shared ().setHrtfSet (sets[s]);
+            // A fade still running, this head's own, and the device block in progress.
+            ASSERT_TRUE (output.captureMore (2 * BinauralConvolver::fadeFrames + 2048 +
+                                             output.tap ().lastBlockSize ()));
+            alone[s] = output.tap ().captured ();
+            ASSERT_TRUE (output.captureMore (earFrames));
+        }
         const int to = output.tap ().captured ();
         player.stop ();
         EXPECT_EQ (AmbiDsp::shared ().hrtfSet (), sets[0]);
@@ -105,6 +157,11 @@
         EXPECT_LT (to - started, int (8 * rate)) << "the swaps outlasted the recording: a change of head is too slow";
 
         expectSmoothCrossfades (output.tap (), from, to, steady, BinauralConvolver::fadeFrames);
+        for (size_t s = 0; s < levels.size (); ++s)
+            for (size_t ear = 0; ear < 2; ++ear)
+                EXPECT_NEAR (rms (output.tap ().channel (int (ear)) + alone[s], earFrames), levels[s][ear],
+                             0.01 * levels[s][ear])
+                    << "head " << s << " is not the one heard in ear " << ear;
 
 #if !defined(__SANITIZE_THREAD__)
         count.stop ();
